When a right-click test fails, its output says little about which case broke. The parameterised cases show up as a dump of raw bytes. The nearest-menu test gives menu addresses and a class name that several cases share, and its left-click check names no control. Failures should say in words what was clicked, what was expected and which menu opened, so that they can be understood without a debugger.

RightClickCase is a plain struct with no stream operator and no PrintTo, so gtest falls back to printing its bytes when it reports a parameter. Two members are vectors, so that dump holds heap pointers and not the selected rows. The only way to learn what a failing parameter means is to count through the list of cases by its index.

The nearest-menu test has a similar weakness. Its menu check compares two widget pointers and adds control->ClassName(), so a mismatch shows two addresses and, for example, TLabel. That name is ambiguous, because stepLabel is used twice, once expecting boxMenu and once expecting stepMenu, and a label made directly on the box probably has the same class name. The left-click check says only that left clicks stay where they are, without naming the control at all.

For the parameters I choose a free PrintTo next to the struct, because gtest finds it by argument-dependent lookup and the struct stays a simple aggregate that can be brace-initialised and destructured. A custom name generator would also make cases readable, but it would change the test names that people may use in filters. Texts already joins rows, but its trailing semicolons and its empty result for no rows suit event comparison better than a sentence. I use ::testing::PrintToString instead, which makes an empty selection visible as {}. The text has to stay on one line, since gtest puts the parameter on the line that names the failed test. If the build derives test names from gtest's parameter listing, those displayed names will follow the new text, which still has to be checked.

A case with listView true, 10 rows, before {1, 2}, clicked 2, after {1, 2} and top 0 is a run of hexadecimal bytes today. It becomes "list view of 10 rows, selected { 1, 2 }, right click on row 2, expecting selected { 1, 2 } and top row 0". The comment on the struct allows clicked to be one past the last row, so with 3 rows and clicked 3 the text says "below the rows" and does not name a row that does not exist. For the second use of stepLabel, the message today is TLabel and two addresses. If the box's menu wrongly opens, it will say that a TLabel in a TPanel should open the step's menu, and that it opened the box's menu.

In the menu test, a SCOPED_TRACE at the top of the loop body covers the left-click check and the menu check together, which is better than repeating the same text on both. Adding the parent's class name and the expected menu separates the cases that share a class name. The popup can also be null or something unrelated, so the helper that names it handles both. I keep the comparison on the pointers themselves and use the names only in messages, so the check is exactly as strict as before. No new test is needed, because these texts matter only on failure; what must hold is that the existing expectations keep their values.

@@ -22,6 +22,18 @@
 
 // The clicked row may be one past the last row.
 struct RightClickCase { bool listView; int rows; std::vector<int> before; int clicked; std::vector<int> after; int top; };
+
+// The case as gtest names it in a failure, in place of the bytes of the struct.
+void PrintTo(const RightClickCase& test, std::ostream* out)
+{
+    *out << (test.listView ? "list view" : "list box") << " of " << test.rows << " rows, selected "
+         << ::testing::PrintToString(test.before) << ", right click ";
+    if (test.clicked < test.rows)
+        *out << "on row " << test.clicked;
+    else
+        *out << "below the rows";
+    *out << ", expecting selected " << ::testing::PrintToString(test.after) << " and top row " << test.top;
+}
 
 std::string Texts(const std::vector<int>& rows)
 {
@@ -126,7 +138,19 @@
         {&Make<TLabel>(box), boxMenu.Menu()},       {&Make<TImage>(box), boxMenu.Menu()},
         {&Make<TCheckBox>(box), boxMenu.Menu()},    {&Make<TSpeedButton>(box), boxMenu.Menu()},
         {&stepLabel, boxMenu.Menu()},               {&stepLabel, stepMenu.Menu()}};
+    const auto nameOf = [&](const QWidget* popup) -> std::string {
+        if (popup == nullptr)
+            return "no menu";
+        if (popup == boxMenu.Menu())
+            return "the box's menu";
+        if (popup == stepMenu.Menu())
+            return "the step's menu";
+        return "an unknown popup";
+    };
     for (const auto& [control, menu] : cases) {
+        // The class alone does not tell the labels apart.
+        SCOPED_TRACE("a " + control->ClassName() + " in a " + control->Parent()->ClassName() +
+                     ", which should open " + nameOf(menu));
         if (menu == stepMenu.Menu())
             stepMenu.AttachTo(step);
         control->SetBounds(10, 20, 60, 20);
@@ -136,7 +160,8 @@
         ClickThroughWindow(control->ClientWidget(), Qt::LeftButton, QPoint(3, 3));
         EXPECT_EQ(clicks, 1) << "left clicks stay where they are";
         ClickThroughWindow(control->ClientWidget(), Qt::RightButton, QPoint(3, 3));
-        EXPECT_EQ(QApplication::activePopupWidget(), menu) << control->ClassName();
+        QWidget* popup = QApplication::activePopupWidget();
+        EXPECT_EQ(popup, menu) << "the right click opened " << nameOf(popup);
         menu->close();
     }
 }
